The option page tests check which keys a save writes, but none of them opens a fresh page afterwards to see whether it shows what was saved. A setting that reaches the store and is then loaded wrongly would go unnoticed, although that is what a user sees on returning to the options. Please cover the way back for the general, interface, network and contact-list pages: boxes in both states, lists, edits, and password edits that must still hide what is stored. For the contact list, also check that the settings read at program start agree with the page.

The tests follow one pattern: they build a page, call OptionsLoad, change some controls, call OptionsSave and read keys back with Int and Text. That covers the path from the control to the store. The path back, from the store to a newly made page, is covered only in pieces, where a test puts a value into the store itself and then loads it.

The gap matters because a page names each key and each control id twice, once for loading and once for saving. If the two calls disagree about a key, or the loading one misses a box, the value still lands in the store and the existing check on the key passes. The user would then open the options again and see the old state. The tests cannot report that at present.

The general page shows how weak the present check is for a box. Main/NoDIC is expected to be 1 after the save, but 1 is also the default the box loads with, as the comment there says. A page that ignored the stored value when loading would still show 1. So a useful round trip has to move each box away from the state it loaded with before saving.

I therefore want three small building blocks next to kMismatch. Reopen makes a new page with MakePage and calls OptionsLoad. BoxStates collects check states for a list of ids. FlipBoxes turns each listed box over and returns the states it set. A fourth helper, ExpectBoxesReopenAsSaved, combines them and runs two rounds on the same page, so each box is saved once in either state.

Two rounds are needed because one can still hide a mistake. Take IDC_NO_DIC, which starts at 1. The first round saves 0, and a loader that always fell back to the default would show 1 and fail. Now take a box that starts at 0 with a loader that gives 1 for any stored value: the first round expects 1 and passes, and only the second round, which expects 0, catches it.

I considered calling OptionsLoad again on the page that saved, as the test for an emptied password does. That is weaker, because the controls of that page already hold the expected values, so a load that does nothing would look correct. A second page object starts from its template and has only the store to draw on. It costs one more MakePage call per check, which is acceptable in a test.

FlipBoxes uses SetCheck, which sends BM_SETCHECK, and not Click. A click would notify the page and let the enable rules grey out other boxes while the loop is still running. The round trip is about values, so I keep the rules out of it. The test for the interface page's enable rules still clicks, and there I only compare the states of a reopened page with those of the page that saved. With the clicks made there, the balloon box stays at 1 while IF/CH/NoPopup has gone to 0, and both must come back.

Password edits need the opposite expectation: a reopened page must not show the stored value. ExpectPlaceholder checks that the edit is not empty and differs from each text it is given. After the mismatch, the reopened general page must hide the rejected "jedno" and "drugie" as well as the hash. Saving that page untouched must leave the hash in place and must not record kMismatch a second time.

The same helper serves the newly stored profile password and the proxy password. In both cases I save the reopened page without typing and expect the stored value to stay. This would catch a page that takes its own filler for user input, which shows when a page loads a stored password and is saved untouched. Once the profile password has been emptied, both edits of a reopened page must be empty, because no password is set any more.

For the interface page, the title is the edit worth pinning. With "%name% / %name%" typed in, the reopened edit has to show exactly that template and not the text with the profile's name filled in, since otherwise the next save would freeze the name into the setting. The two preload edits use 20 and 5 and must read back as the same digits.

On the network page, the proxy rules test already ends with the proxy and its login switched on and IDC_INIT switched off. I save there and expect the reopened page to show 1, 1 and 0 for the three boxes, with the host and password edits enabled without any click. A separate test picks row 3 for the start status and row 1 for the proxy type. Row 3 corresponds to the stored status 4, so I check that number too, together with a port and a user name.

The contact-list page has a second reader. UiSettings::Read takes the same keys from the store when the program starts, while the page also fills g_UiSettings directly. If those two disagree, the contact list looks right until the next start and then changes. In the existing test the description limit is 2 and the size row gives 10 points, with flags 0xC05, so I compare the look built from UiSettings::Read with that one field by field, including quality.

A further test flips the six boxes of that page and compares them with both UiSettings::Read and g_UiSettings. In the test with an unknown font, the reopened page must still show the align box checked and greyed and the description box unchecked. I do not assert which font row appears there, because an empty stored face is a case of its own and the test already pins the text that gets saved.

I expect these checks to hold for the program as it is, since they follow from what the pages promise: loading shows what saving stored. Greying after a reopen is asserted only for the proxy edits and the two avatar boxes, whose rules probably run during OptionsLoad, given that they already take effect there without a click. The existing checks keep their place and their values. The file comment gains a sentence about the second page, and the standard headers for std::unique_ptr and std::vector are included directly.

@@ -5,7 +5,8 @@
  * and reads keys back with Int and Text. It checks what lands in the store, what the recorded
  * environment saw, and which controls the enable rules grey out. Password edits are changed with
  * Type so the page counts them as edited by the user. The last tests check the contact-list flag
- * word bit by bit and the bare load/save bindings, including ids that have no control.
+ * word bit by bit and the bare load/save bindings, including ids that have no control. Several
+ * tests also open a second page with Reopen and check that it shows what the first one saved.
  */
 #include "OptionBindings.h"
 #include "OptionsFixture.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using OptionPagesTest = OptionsFixture;
@@ -28,6 +32,58 @@
 // differ, joined by '|' as the fixture's messageBox records them.
 const QString kMismatch =
     QStringLiteral("Błąd|Hasło do profilu nie zostało zmienione z powodu niezgodnosci hasła i hego potwierdzenia.");
+
+// A new page of the kind, loaded from the store as when the user opens the options again. It shares
+// nothing with the page that saved, so the values it shows came through the store.
+template <typename Page> std::unique_ptr<Page> Reopen()
+{
+    auto page = MakePage<Page>();
+    page->OptionsLoad();
+    return page;
+}
+
+// The check states of the boxes, in the order of `ids`.
+std::vector<int> BoxStates(CWnd& page, const std::vector<UINT>& ids)
+{
+    std::vector<int> states;
+    for (const UINT id : ids)
+        states.push_back(CheckOf(page, id));
+    return states;
+}
+
+// Turns each box over and answers the states it set. No click is sent, so the page's enable rules
+// do not run.
+std::vector<int> FlipBoxes(CWnd& page, const std::vector<UINT>& ids)
+{
+    std::vector<int> flipped;
+    for (const UINT id : ids) {
+        const bool checked = CheckOf(page, id) == 0;
+        SetCheck(page, id, checked);
+        flipped.push_back(checked ? 1 : 0);
+    }
+    return flipped;
+}
+
+// Saves the boxes in both states and checks each time that a reopened page shows them. One round
+// alone could pass on a box that always loads the same way.
+template <typename Page> void ExpectBoxesReopenAsSaved(const std::vector<UINT>& ids)
+{
+    auto page = MakePage<Page>();
+    page->OptionsLoad();
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int> flipped = FlipBoxes(*page, ids);
+        page->OptionsSave();
+        EXPECT_EQ(BoxStates(*Reopen<Page>(), ids), flipped) << "round " << round;
+    }
+}
+
+// The edit shows that a password is set, but none of the `hidden` texts.
+void ExpectPlaceholder(const QLineEdit* edit, const QStringList& hidden)
+{
+    EXPECT_FALSE(edit->text().isEmpty()) << "a password is set";
+    for (const QString& text : hidden)
+        EXPECT_NE(edit->text(), text);
+}
 
 } // namespace
 
@@ -52,6 +108,24 @@
     // Both reach the store even though the password change failed.
     EXPECT_EQ(Int("Update/Disable"), 1);
     EXPECT_EQ(Int("Main/NoDIC"), 1);
+
+    // A reopened page shows the saved boxes and hides both the rejected texts and the hash. Saving
+    // it untouched keeps the hash and does not report the mismatch again.
+    auto reopened = Reopen<CWndOptGeneral>();
+    EXPECT_EQ(BoxStates(*reopened, {CWndOptGeneral::IDC_UPDATE_DISABLE, CWndOptGeneral::IDC_NO_DIC}),
+              (std::vector<int>{1, 1}));
+    ExpectPlaceholder(EditOf(*reopened, CWndOptGeneral::IDC_PASSWORD), {QStringLiteral("jedno"), hash});
+    ExpectPlaceholder(EditOf(*reopened, CWndOptGeneral::IDC_CONFIRM), {QStringLiteral("drugie"), hash});
+    reopened->OptionsSave();
+    EXPECT_EQ(Text("Main/Squirrel"), hash);
+    EXPECT_EQ(boxes, QStringList{kMismatch});
+}
+
+TEST_F(OptionPagesTest, GeneralPageOpenedAgainShowsTheSavedBoxes)
+{
+    ExpectBoxesReopenAsSaved<CWndOptGeneral>({CWndOptGeneral::IDC_NO_DIC, CWndOptGeneral::IDC_START_MINIMIZED,
+                                              CWndOptGeneral::IDC_DISABLE_ARCHIVE, CWndOptGeneral::IDC_SMS_DISABLE,
+                                              CWndOptGeneral::IDC_UPDATE_DISABLE});
 }
 
 TEST_F(OptionPagesTest, GeneralPageNeverShowsTheStoredPasswordAndUntouchedEditsKeepIt)
@@ -86,6 +160,12 @@
     // The store holds a hash that matches the typed password, not the plain text.
     EXPECT_TRUE(ProfilePassword::IsHash(stored));
     EXPECT_TRUE(ProfilePassword::Matches(stored, QStringLiteral("nowe hasło")));
+    // A reopened page hides the new password too, and does not take its own filler for a change.
+    auto reopened = Reopen<CWndOptGeneral>();
+    for (const UINT id : {CWndOptGeneral::IDC_PASSWORD, CWndOptGeneral::IDC_CONFIRM})
+        ExpectPlaceholder(EditOf(*reopened, id), {QStringLiteral("nowe hasło"), stored});
+    reopened->OptionsSave();
+    EXPECT_EQ(Text("Main/Squirrel"), stored);
 
     // Reloading refills the edits. Typing empty text into both then clears the password, so the
     // key reads back empty rather than holding the hash or the absent-key default.
@@ -94,6 +174,9 @@
     Type(EditOf(*page, CWndOptGeneral::IDC_CONFIRM), QString());
     page->OptionsSave();
     EXPECT_EQ(Text("Main/Squirrel"), QString());
+    auto cleared = Reopen<CWndOptGeneral>();
+    EXPECT_TRUE(EditOf(*cleared, CWndOptGeneral::IDC_PASSWORD)->text().isEmpty()) << "no password is set any more";
+    EXPECT_TRUE(EditOf(*cleared, CWndOptGeneral::IDC_CONFIRM)->text().isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -160,6 +243,30 @@
     // tray-notice click toggled the value saved under that key.
     EXPECT_EQ(Int("IF/CH/NoBaloon"), 1);
     EXPECT_EQ(Int("IF/CH/NoPopup"), 0);
+    // A reopened page shows the clicked boxes and the greyed one as they were when saved.
+    const std::vector<UINT> ids = {CWndOptInterface::IDC_TRAY_NOTICE, CWndOptInterface::IDC_NO_BALLOON,
+                                   CWndOptInterface::IDC_NO_TASKBAR, CWndOptInterface::IDC_TN_DISABLE};
+    EXPECT_EQ(BoxStates(*Reopen<CWndOptInterface>(), ids), BoxStates(*page, ids));
+}
+
+TEST_F(OptionPagesTest, InterfacePageOpenedAgainShowsTheSavedValues)
+{
+    ExpectBoxesReopenAsSaved<CWndOptInterface>(
+        {CWndOptInterface::IDC_TRAY_NOTICE, CWndOptInterface::IDC_NO_BALLOON, CWndOptInterface::IDC_TN_DISABLE,
+         CWndOptInterface::IDC_TN_AVATAR, CWndOptInterface::IDC_HIDE_MINIMIZED, CWndOptInterface::IDC_NO_TASKBAR,
+         CWndOptInterface::IDC_ALWAYS_ON_TOP});
+
+    auto page = MakePage<CWndOptInterface>();
+    page->OptionsLoad();
+    EditOf(*page, CWndOptInterface::IDC_TITLE)->setText(QStringLiteral("%name% / %name%"));
+    EditOf(*page, CWndOptInterface::IDC_PRELOAD_COUNT)->setText(QStringLiteral("20"));
+    EditOf(*page, CWndOptInterface::IDC_PRELOAD_DAYS)->setText(QStringLiteral("5"));
+    page->OptionsSave();
+    // The title edit gets the template back, without the profile's name filled in.
+    auto reopened = Reopen<CWndOptInterface>();
+    EXPECT_EQ(EditOf(*reopened, CWndOptInterface::IDC_TITLE)->text(), QStringLiteral("%name% / %name%"));
+    EXPECT_EQ(EditOf(*reopened, CWndOptInterface::IDC_PRELOAD_COUNT)->text(), QStringLiteral("20"));
+    EXPECT_EQ(EditOf(*reopened, CWndOptInterface::IDC_PRELOAD_DAYS)->text(), QStringLiteral("5"));
 }
 
 TEST_F(OptionPagesTest, NetworkPageWithAnUnknownStartStatusSelectsNoneAndSavesMinusOne)
@@ -200,6 +307,35 @@
     EXPECT_TRUE(EnabledOf(*page, CWndOptNetwork::IDC_PROXY_PASS));
     Click(*page, CWndOptNetwork::IDC_INIT);
     EXPECT_FALSE(EnabledOf(*page, CWndOptNetwork::IDC_INIT_DESC));
+
+    // Once saved, the proxy edits are open on a reopened page without any click.
+    page->OptionsSave();
+    auto reopened = Reopen<CWndOptNetwork>();
+    EXPECT_EQ(BoxStates(*reopened, {CWndOptNetwork::IDC_PROXY_ENABLE, CWndOptNetwork::IDC_PROXY_AUTH,
+                                    CWndOptNetwork::IDC_INIT}),
+              (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(EnabledOf(*reopened, CWndOptNetwork::IDC_PROXY_HOST));
+    EXPECT_TRUE(EnabledOf(*reopened, CWndOptNetwork::IDC_PROXY_PASS));
+}
+
+TEST_F(OptionPagesTest, NetworkPageOpenedAgainShowsTheSavedValues)
+{
+    ExpectBoxesReopenAsSaved<CWndOptNetwork>(
+        {CWndOptNetwork::IDC_INIT, CWndOptNetwork::IDC_PROXY_ENABLE, CWndOptNetwork::IDC_PROXY_AUTH});
+
+    auto page = MakePage<CWndOptNetwork>();
+    page->OptionsLoad();
+    ComboOf(*page, CWndOptNetwork::IDC_INIT_TYPE)->SetCurSel(3);
+    ComboOf(*page, CWndOptNetwork::IDC_PROXY_TYPE)->SetCurSel(1);
+    EditOf(*page, CWndOptNetwork::IDC_PROXY_PORT)->setText(QStringLiteral("3128"));
+    EditOf(*page, CWndOptNetwork::IDC_PROXY_USER)->setText(QStringLiteral("uzytkownik"));
+    page->OptionsSave();
+    EXPECT_EQ(Int("ZAQ/Init/Type"), 4) << "row 3 is the status 4";
+    auto reopened = Reopen<CWndOptNetwork>();
+    EXPECT_EQ(ComboOf(*reopened, CWndOptNetwork::IDC_INIT_TYPE)->GetCurSel(), 3);
+    EXPECT_EQ(ComboOf(*reopened, CWndOptNetwork::IDC_PROXY_TYPE)->GetCurSel(), 1);
+    EXPECT_EQ(EditOf(*reopened, CWndOptNetwork::IDC_PROXY_PORT)->text(), QStringLiteral("3128"));
+    EXPECT_EQ(EditOf(*reopened, CWndOptNetwork::IDC_PROXY_USER)->text(), QStringLiteral("uzytkownik"));
 }
 
 TEST_F(OptionPagesTest, NetworkPageNeverShowsTheProxyPasswordAndUntouchedKeepsIt)
@@ -216,6 +352,11 @@
     EXPECT_EQ(Text("NL/Proxy/Pass"), QStringLiteral("tajne"));
     Type(password, QStringLiteral("inne"));
     page->OptionsSave();
+    EXPECT_EQ(Text("NL/Proxy/Pass"), QStringLiteral("inne"));
+    // A reopened page hides the replacement as well and keeps it when saved untouched.
+    auto reopened = Reopen<CWndOptNetwork>();
+    ExpectPlaceholder(EditOf(*reopened, CWndOptNetwork::IDC_PROXY_PASS), {QStringLiteral("inne")});
+    reopened->OptionsSave();
     EXPECT_EQ(Text("NL/Proxy/Pass"), QStringLiteral("inne"));
 }
 
@@ -265,6 +406,19 @@
     EXPECT_EQ(look.descriptionLimit, 2);
     EXPECT_EQ(look.fontSize, 10);
     EXPECT_EQ(look.fontFace, QStringLiteral("Verdana"));
+
+    auto reopened = Reopen<CWndOptCTL>();
+    EXPECT_EQ(ComboOf(*reopened, CWndOptCTL::IDC_FONT)->GetCurSel(), 0);
+    EXPECT_EQ(ComboOf(*reopened, CWndOptCTL::IDC_FONT_SIZE)->GetCurSel(), 2);
+    EXPECT_EQ(ComboOf(*reopened, CWndOptCTL::IDC_AVATARS)->GetCurSel(), 3);
+    EXPECT_EQ(EditOf(*reopened, CWndOptCTL::IDC_DESC_LIMIT)->text(), QStringLiteral("2"));
+    // The next program start reads the store, and must give the list the look it has now.
+    const OptionsEnvironment::ContactListLook started = CWndOptCTL::ContactListLook(UiSettings::Read(*store));
+    EXPECT_EQ(started.flags, look.flags);
+    EXPECT_EQ(started.descriptionLimit, look.descriptionLimit);
+    EXPECT_EQ(started.fontSize, look.fontSize);
+    EXPECT_EQ(started.quality, look.quality);
+    EXPECT_EQ(started.fontFace, look.fontFace);
 }
 
 TEST_F(OptionPagesTest, ContactListPageEnableRulesAndAnUnknownFont)
@@ -286,6 +440,32 @@
     page->OptionsSave();
     EXPECT_EQ(Text("UI/Font"), QString());
     EXPECT_EQ(Int("UI/AvatarAlign"), 1) << "a greyed box is saved all the same";
+    // A reopened page greys the avatar boxes again, with align's check still behind the grey.
+    auto reopened = Reopen<CWndOptCTL>();
+    EXPECT_EQ(BoxStates(*reopened, {CWndOptCTL::IDC_AVATAR_ALIGN, CWndOptCTL::IDC_DESC_ENABLE}),
+              (std::vector<int>{1, 0}));
+    EXPECT_FALSE(EnabledOf(*reopened, CWndOptCTL::IDC_AVATAR_ALIGN));
+    EXPECT_FALSE(EnabledOf(*reopened, CWndOptCTL::IDC_AVATAR_FRAME));
+}
+
+TEST_F(OptionPagesTest, ContactListPageBoxesReachTheNextPageAndTheNextStart)
+{
+    const std::vector<UINT> ids = {CWndOptCTL::IDC_ANTI_ALIAS,  CWndOptCTL::IDC_AVATAR_ALIGN,
+                                   CWndOptCTL::IDC_AVATAR_FRAME, CWndOptCTL::IDC_DESC_ENABLE,
+                                   CWndOptCTL::IDC_SHIFT_DESC,  CWndOptCTL::IDC_IRTA};
+    ExpectBoxesReopenAsSaved<CWndOptCTL>(ids);
+
+    // The settings behind the boxes, in the order of `ids`.
+    const auto valuesOf = [](const UiSettings& settings) {
+        return std::vector<int>{settings.antiAlias,  settings.avatarAlign, settings.avatarFrame,
+                                settings.descEnable, settings.shiftDesc,   settings.irta};
+    };
+    auto page = MakePage<CWndOptCTL>();
+    page->OptionsLoad();
+    const std::vector<int> flipped = FlipBoxes(*page, ids);
+    page->OptionsSave();
+    EXPECT_EQ(valuesOf(g_UiSettings), flipped);
+    EXPECT_EQ(valuesOf(UiSettings::Read(*store)), flipped);
 }
 
 TEST(ContactListLook, EachSettingSetsItsBit)
